The Create functions for plain, colour and normal map textures ignore whether GLU managed to build the mipmaps. If it reports an error, for example because it ran out of memory, the caller still gets a nonzero name for a texture that may lack levels, and it cannot tell that anything went wrong. When GLU reports such a failure, these functions should return 0 and leave no texture name allocated and nothing bound to the 2D target. The picture's pixel block must still be freed and its pointer nulled on every path, and successful uploads should give the same textures as today.

The contract in the texture header is that a loader returns a texture name, or 0 when no texture was made, and that nothing else is left allocated on failure. The present code keeps to this for bad input, because a picture without pixels or with an unsupported depth gives 0. It does not keep to it for the upload itself. Both CreateTexture2D and CreateNormalMapTextureFromImage call gluBuild2DMipmaps as a plain statement, drop its result and return the name that BeginTexture2D generated.

gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise. The realistic failure is GLU_OUT_OF_MEMORY, since GLU allocates working buffers of its own for rescaling and for the smaller levels. When it fails, some or all of the levels may be missing. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture without its full chain is incomplete, and fixed-function GL then draws as if texturing were switched off.

Take a 256 x 256 picture with 24 bits per pixel, and suppose glGenTextures hands out the name 7 and GLU returns GLU_OUT_OF_MEMORY. Under the present lines CreateTextureFromImage frees the pixels and returns 7, which looks exactly like success. Under the new lines the error code is nonzero, so name 7 is deleted and the function returns 0. If GLU returns 0 instead, both versions return 7 with the texture bound.

The check belongs in one place. Today the upload is split: BeginTexture2D sets the unpack alignment, generates and binds the name and sets the parameters, and then each of two callers makes its own gluBuild2DMipmaps call. Testing the result at both call sites would work, but it would duplicate the cleanup, and a later third caller could forget it. I therefore turn BeginTexture2D into UploadTexture2D, which takes the pixels, the size and a TextureFormat and carries the work through to a finished texture or to 0.

The normal map fits this function without special treatment. Its upload differs from the others only in the formats, GL_RGBA8 and GL_RGBA, and TextureFormat already holds an internal format and a pixel format. The third member, bytesPerPixel, is 4 for these texels. UploadTexture2D does not read it, but filling it in correctly costs nothing.

The second half of the work is ownership of the pixel block. At present each early return has to call ReleasePixels first, and the normal map path has two such returns plus a separate std::free for the normals. A new failure exit makes that pattern more fragile. I prefer a std::unique_ptr with a deleter that calls std::free, because the picture readers deliver malloc blocks and the normals come from malloc as well. A std::vector for the normals would zero the whole block for no benefit and would throw on exhaustion, where the present code returns 0.

TakePixels moves the pointer out of the Image and sets image->pixels to null straight away. That is what callers are promised whatever the outcome, and doing it on entry means no later return can miss it. The block then lives in a local PixelBlock and is freed when the function ends, after GLU has read the pixels.

The zero-size rule moves into TakePixels too. HasPixels requires a non-null pointer and a width and height above 0. Both dimensions are uint16_t, so testing them for equality with 0 gives the same answer. An 8-bit picture of 0 x 16 with a block attached gives 0 today and has its block released. With the new lines TakePixels frees the block at once, returns an empty PixelBlock, and the caller returns 0 before any GL call is made.

The colour path needs some care, because it falls through to CreateTextureFromImage for anything it does not handle. If it took the block first and then delegated, the other function would find a null pointer. So I test the depth first and delegate while the Image still owns its pixels. Only an 8-bit picture has its block taken there. If that block is empty the result is 0, which is also what the fall-through yields today for an 8-bit picture without pixels.

In the normal map path I keep one property of the present order: the source heights are released before GLU starts. For a 256 x 256 picture the normals alone are 262144 bytes, and holding the source as well while GLU allocates would make the very failure I am handling a little more likely. An explicit reset of the source block after HeightToNormalMap preserves this. Width and height are still read from the Image afterwards, which is fine because TakePixels clears only the pointer.

One order does change there. Today the texture name is generated before HeightToNormalMap runs, and afterwards the conversion comes first. The header describes that function as writing texels from a source to a destination, so it should not depend on GL state. The sequence of GL calls, from glPixelStorei through to gluBuild2DMipmaps, is the same as before when the upload succeeds.

On failure, deleting the name also affects the binding. GL sets the binding of the active unit back to 0 when the bound texture is deleted, so the caller is left with nothing bound to GL_TEXTURE_2D. I considered reading the earlier binding and restoring it, but that would add a state query to each successful load for the sake of a rare path, and the header promises a binding only when a texture was made.

The check has a limit that I accept. It relies on the value GLU returns, and an error that GL merely records for glGetError may not appear in that value. Calling glGetError here could also pick up an error left by earlier, unrelated code and throw away a good texture, so I do not do it. On the caller side, the renderer stores the results of LoadTexture and LoadNormalMapTexture directly as its font, base and normal map textures. A missing file already produces 0 there, so a further cause of 0 is probably harmless, but that is still worth checking.

A test should make gluBuild2DMipmaps return GLU_OUT_OF_MEMORY and then expect 0 from all three Create functions, a null image->pixels, and one glDeleteTextures call for the generated name. A real GLU is hard to push into that state, so this probably needs a test build in which the function can be replaced. The success case should pin a nonzero name that is still bound afterwards, and the zero-size case should pin 0 together with a null pointer. An 8-bit and a 24-bit picture through CreateColourTextureFromImage would cover both sides of the reordered depth test.

@@ -2,19 +2,31 @@
  * Turns picture files into GL textures. ReadPicture fills an Image from the TGA reader, or else
  * the JPEG reader. The Create functions choose GL formats through LookUpTextureFormat and upload
  * with mipmaps, and the Load functions chain the two. Every Create path frees image->pixels before
- * it returns, whether or not a texture was made. BeginTexture2D leaves the new texture bound for
- * the upload that follows it.
+ * it returns, whether or not a texture was made. UploadTexture2D leaves a finished texture bound,
+ * and returns 0 with the name deleted when GLU cannot build the mipmaps.
  */
 #include "image/texture.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Releases a picture's pixel block and forgets it.
-void ReleasePixels(Image* image) {
-    std::free(image->pixels);
+// Gives back a block that came from malloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A malloc block of pixels that is freed when its owner goes out of scope.
+using PixelBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Moves the pixel block out of image, which keeps a null pointer. A zero width or height counts as
+// no picture, and the result is then empty.
+PixelBlock TakePixels(Image* image) {
+    PixelBlock pixels(image->pixels);
     image->pixels = nullptr;
+    if (image->width == 0 || image->height == 0) pixels.reset();
+    return pixels;
 }
 
 // The four parameters every 2D texture gets, in this order.
@@ -25,8 +37,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
-// Binds a new 2D texture with byte-aligned rows and the usual parameters.
-GLuint BeginTexture2D() {
+// Makes a mipmapped 2D texture with the usual parameters from packed pixels and leaves it bound.
+// Returns 0, and keeps no texture name, when GLU reports an error.
+GLuint UploadTexture2D(const uint8_t* pixels, int width, int height, const TextureFormat& format) {
     // Rows are read unpadded: a 5-pixel 24-bit row is 15 bytes, which the default alignment of 4
     // would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -34,12 +47,15 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     SetTexture2DParameters();
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, width, height,
+                                          format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    if (error != 0) {
+        // Levels may be missing, and GL does not sample an incomplete texture. Deleting the bound
+        // name also sets the binding back to 0.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
-}
-
-// A zero width or height counts as no picture, so callers release the block and return 0.
-bool HasPixels(const Image& image) {
-    return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
 
 }  // namespace
@@ -72,60 +88,37 @@
     return 0;
 }
 
-namespace {
-
-// A mipmapped 2D texture of image in format; takes over image->pixels.
-GLuint CreateTexture2D(Image* image, const TextureFormat& format) {
-    GLuint name = BeginTexture2D();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image->width, image->height,
-                      format.pixelFormat, GL_UNSIGNED_BYTE, image->pixels);
-    // GL has its own copy once gluBuild2DMipmaps returns, so the block can go.
-    ReleasePixels(image);
-    return name;
-}
-
-}  // namespace
-
 GLuint CreateTextureFromImage(Image* image) {
+    const PixelBlock pixels = TakePixels(image);
     TextureFormat format;
-    if (!HasPixels(*image) || !LookUpTextureFormat(image->bitsPerPixel, &format)) {
-        ReleasePixels(image);
-        return 0;
-    }
-    return CreateTexture2D(image, format);
+    if (!pixels || !LookUpTextureFormat(image->bitsPerPixel, &format)) return 0;
+    return UploadTexture2D(pixels.get(), image->width, image->height, format);
 }
 
 GLuint CreateColourTextureFromImage(Image* image) {
-    // Only 8-bit pictures take this path. Other depths, and pictures without pixels, fall through
-    // to CreateTextureFromImage, which also frees the block.
-    if (HasPixels(*image) && image->bitsPerPixel == 8) {
-        return CreateTexture2D(image, TextureFormat{1, GL_LUMINANCE8, GL_LUMINANCE});
-    }
-    return CreateTextureFromImage(image);
+    // Only 8-bit pictures differ here. Other depths go on with their block still in image, since
+    // CreateTextureFromImage takes it over itself.
+    if (image->bitsPerPixel != 8) return CreateTextureFromImage(image);
+    const PixelBlock pixels = TakePixels(image);
+    if (!pixels) return 0;
+    return UploadTexture2D(pixels.get(), image->width, image->height,
+                           TextureFormat{1, GL_LUMINANCE8, GL_LUMINANCE});
 }
 
 GLuint CreateNormalMapTextureFromImage(Image* image) {
     // Depths under 8 bits give 0 here, and HeightToNormalMap needs at least 1.
     const int bytesPerPixel = image->bitsPerPixel / 8;
-    if (!HasPixels(*image) || bytesPerPixel == 0) {
-        ReleasePixels(image);
-        return 0;
-    }
+    PixelBlock pixels = TakePixels(image);
+    if (!pixels || bytesPerPixel == 0) return 0;
     // Always four bytes per texel whatever the source depth: 256 x 256 gives 262144 bytes.
     const size_t normalBytes = static_cast<size_t>(image->width) * image->height * 4;
-    uint8_t* normals = static_cast<uint8_t*>(std::malloc(normalBytes));
-    if (normals == nullptr) {
-        ReleasePixels(image);
-        return 0;
-    }
-    GLuint name = BeginTexture2D();
-    HeightToNormalMap(bytesPerPixel, image->pixels, normals, image->width, image->height);
-    // Width and height are still read after this, since ReleasePixels clears only the pointer.
-    ReleasePixels(image);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, image->width, image->height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, normals);
-    std::free(normals);
-    return name;
+    const PixelBlock normals(static_cast<uint8_t*>(std::malloc(normalBytes)));
+    if (!normals) return 0;
+    HeightToNormalMap(bytesPerPixel, pixels.get(), normals.get(), image->width, image->height);
+    // The heights are done with, so their block goes before GLU allocates its own.
+    pixels.reset();
+    return UploadTexture2D(normals.get(), image->width, image->height,
+                           TextureFormat{4, GL_RGBA8, GL_RGBA});
 }
 
 GLuint LoadTexture(const char* fileName) {
